Adding pages to a board along with their ink layers is written out twice: in `InsertPagesFromBoard` for a received board and in the board branch of `AddPagesOfPart`. Both drop the layer caches, shift the streams up, copy the layers, insert the pages and close the gap after a cancel. The order of these steps matters, yet the comment explaining it stands at only one of the two. Keep this sequence in one place that both use, so that a later correction cannot miss one of them. Page order, layers, padding and cancel handling must stay as they are for today's callers.

`InsertPagesFromBoard` and the board branch of `AddPagesOfPart` do the same job with different inputs. Each calls `DropLayerCaches(false)`, then `ShiftLayersUp`, then runs a `CopyLayer` loop over the new page numbers, then inserts the pages, and finally calls `ShiftLayersDown` if fewer pages went in than were planned. The layers are streams named by page number, so a step that is left out or done in the wrong order puts ink under the wrong page.

The order is the fragile part. The layers must move while the board still has its old page count, and the number of layers to move back is known only once the insertion has returned. Today this is explained above `InsertPagesFromBoard`, while `AddPagesOfPart` relies on it without saying so. Someone who changes the cancel handling in one function has no hint that the other needs the same change.

The two copies differ in four ways: the first source page, the padding flag, the rule for a board that is its own source, and how the number of inserted pages is found. The first two are plain values, so they become parameters. I put the sequence into one helper, `InsertPagesWithLayers`, next to `ShiftLayersDown`, and the page insertion itself goes in as a callable.

The callable returns the number of inserted pages because the two insertion functions report it differently. `InsertPages` returns a count, but `InsertPagesFromPart` returns nothing, and its callers elsewhere use it in that form. The callable in `AddPagesOfPart` therefore keeps comparing `PageCount()` before and after the call, and the one in `InsertPagesFromBoard` passes on the result of `InsertPages`. Measuring the growth inside the helper would also work, but it would leave the return value of `InsertPages` unused for no gain.

I also considered small helpers that only rename or delete a single stream. They would shorten the shifting code but leave the five-step sequence in both functions, and that sequence is the duplication that can do harm. A template parameter for the callable suits a file-local helper, and it needs no further header.

The rule for a board as its own source moves into the helper. Take `ins` 2, `count` 5 and `first` 0 with the board as both source and target. The present loop runs `k` from 2 to 6, works out `page` as 0 to 4, and reads layers 0, 1, 7, 8 and 9, since pages from 2 on have already moved up by 5. The new loop runs `k` from 0 to 4, gets the same `page` values from `first + k`, reads the same five layers and writes them to `ins + k`, which is again 2 to 6.

For a received board the same rule is present but does not fire, because the network code and the tests hand over a source board that is separate from the target. With `first` 0 the helper then reads page `k` and writes `ins + k`, which matches today's `k - ins` and `k`. Padding stays off there and on in `AddPagesOfPart`. I note the reason at each call, since a bare `true` or `false` says little: an unpadded layer is stretched to the board's shape along with its page, and a padded one is not.

Cancelling is the case most worth checking. Suppose the target's `CurPage` is 1, three pages are received, and the user stops after the first. Today `ins` is 2, `inserted` is 1, and the call is `ShiftLayersDown(target, 5, 2)`. In the helper `ins + count` is 5 and `count - inserted` is 2, so the same call is made. The helper reads `ins` before the callable runs, which is necessary because the insertion moves the current page.

One thing does change its place in `InsertPagesFromBoard`: the scale factors are now worked out before the layers are shifted and copied, not after. They depend only on the width and height of the two boards, and reading or writing a layer should probably not touch those. `AddPagesOfPart` keeps its own `ins`, because `position` is computed from it before the insertion. It also still needs the returned count to decide whether `PartsToDrawDataRange` runs. `SelectPageLayer` stays with the callers, since `AddPagesOfPart` has further work to do before it.

The comment at the top of the file describes the three phases on a board, so it should name the function that now performs them. A test should pin down both routes with a layer behind the insertion point: once with every page inserted, once with a cancel partway, and once with the board as its own source. Each should check which layer stream ends up under which page number. Those expectations hold before and after the change, so the test would guard the refactoring itself.

@@ -3,8 +3,8 @@
  * and ink layers in step with them. InsertPages is the shared loop; InsertPagesFromPart and
  * InsertPagesFromBoard choose its range, scale and mode, and AddPagesOfPart prepares the target
  * and decides what happens afterwards. A board's layers are streams in its PFile named by page
- * number, so on a board the streams are shifted and filled first, the pages are inserted next, and
- * the gap is closed if the user cancelled. New pages go in behind the target's CurPage, which the
+ * number, so on a board InsertPagesWithLayers shifts and fills the streams first, inserts the pages
+ * next and closes the gap if the user cancelled. New pages go in behind the target's CurPage, which the
  * loop itself moves, so the insertion index is read beforehand.
  */
 #include "files/PageOperations.h"
@@ -181,6 +181,32 @@
     // written for the pages that never came still lie past the last page.
     for (std::int32_t n = board.PageCount(); n < end; ++n)
         if (file.HasFile(LayerStreamName(n))) file.DeleteFile(LayerStreamName(n));
+}
+
+// Puts `count` pages into the board behind its current page, with the layers that `sourceRoot`
+// keeps for its pages from `first` on. `insert` puts in the pages themselves and returns how many
+// went in (fewer when the user cancelled), which is also the result here.
+// The order matters: the layers are moved and written while the board still has its old page count,
+// then the pages go in, and only after that is it known how many layers have to move back.
+template <class Insert>
+std::int32_t InsertPagesWithLayers(TObj& board, TObj& sourceRoot, std::int32_t first, std::int32_t count,
+                                   bool pad, Insert insert) {
+    const std::int32_t ins = board.CurPage + 1;
+    DrawingModuleServices().DropLayerCaches(false);
+    ShiftLayersUp(board, ins, count);
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The board's own layers behind the insertion point have just moved up. With the board as
+        // its own source, ins 2 and count 5, page 3 has its layer at 8 by now, while page 1 is
+        // still read at 1.
+        const std::int32_t page = first + k;
+        const bool moved = &sourceRoot == &board && page >= ins;
+        CopyLayer(board, sourceRoot, moved ? page + count : page, ins + k, pad);
+    }
+    const std::int32_t inserted = insert();
+    // A cancel leaves layers written for pages that never came: the layers of the pages after
+    // them move back down to their own pages.
+    if (inserted < count) ShiftLayersDown(board, ins + count, count - inserted);
+    return inserted;
 }
 
 }  // namespace
@@ -351,15 +377,9 @@
     InsertPages(request, target, source, first, last, how);
 }
 
-// The order matters: the layers are moved and written while the target still has its old page
-// count, then the pages go in, and only after that is it known how many layers have to move back.
 void InsertPagesFromBoard(const TAddOrReplaceRequest& request, TObj& target, TObj& sourceBoard) {
     const std::int32_t n = sourceBoard.PageCount();
     if (n == 0) return;
-    const std::int32_t ins = target.CurPage + 1;
-    DrawingModuleServices().DropLayerCaches(false);
-    ShiftLayersUp(target, ins, n);
-    for (std::int32_t k = ins; k < ins + n; ++k) CopyLayer(target, sourceBoard, k - ins, k, false);
     TPageCopy how;
     how.WholeBoard = true;
     // Unlike pages of a part, these are stretched to the target on each axis: 1000 x 500 onto 2000
@@ -368,10 +388,9 @@
         if (sourceBoard.Width > 0) how.ScaleX = static_cast<double>(target.Width) / sourceBoard.Width;
         if (sourceBoard.Height > 0) how.ScaleY = static_cast<double>(target.Height) / sourceBoard.Height;
     }
-    const std::int32_t inserted = InsertPages(request, target, sourceBoard, 0, n - 1, how);
-    // A cancel leaves layers written for pages that never came: the layers of the pages after
-    // them move back down to their own pages.
-    if (inserted < n) ShiftLayersDown(target, ins + n, n - inserted);
+    // The layers are not padded: their ink is stretched to the board's shape along with the pages.
+    InsertPagesWithLayers(target, sourceBoard, 0, n, false,
+                          [&] { return InsertPages(request, target, sourceBoard, 0, n - 1, how); });
     DrawingModuleServices().SelectPageLayer();
 }
 
@@ -420,24 +439,15 @@
     const double position = ins + source.PagePos;
 
     if (onBoard) {
-        DrawingModuleServices().DropLayerCaches(false);
-        ShiftLayersUp(*target, ins, count);
         TObj& sourceRoot = source.Root ? *source.Root : source;
-        for (std::int32_t k = ins; k < ins + count; ++k) {
-            // The board's own layers behind the insertion point have just moved up.
-            const std::int32_t page = k - ins + first;
-            // With the board as its own source, ins 2 and count 5, page 3 has its layer at 8 by
-            // now, while page 1 is still read at 1. The layer is padded here, so its ink is not
-            // stretched to the board's shape.
-            CopyLayer(*target, sourceRoot, &sourceRoot == target && page >= ins ? page + count : page, k,
-                      true);
-        }
-        // InsertPagesFromPart returns nothing, so a cancel is noticed by the growth of the page
-        // count.
-        const std::int32_t before = target->PageCount();
-        InsertPagesFromPart(request, *target, source, first, last, request.BackgroundFlags, true);
-        const std::int32_t inserted = target->PageCount() - before;
-        if (inserted < count) ShiftLayersDown(*target, ins + count, count - inserted);
+        // The layers are padded, so their ink is not stretched to the board's shape.
+        const std::int32_t inserted = InsertPagesWithLayers(*target, sourceRoot, first, count, true, [&] {
+            // InsertPagesFromPart returns nothing, so a cancel is noticed by the growth of the page
+            // count.
+            const std::int32_t before = target->PageCount();
+            InsertPagesFromPart(request, *target, source, first, last, request.BackgroundFlags, true);
+            return target->PageCount() - before;
+        });
         // The source's ink kept as "$DrawImage" parts, which did not come along as parts, goes
         // into the new pages' layers.
         if (inserted > 0 && &source != target) PartsToDrawDataRange(source, *target, first, first + inserted - 1, ins);
